The drawing code of the round results rows decides again and again, inline, how player 1's left side differs from player 2's right side: which box and result marks belong to a side, where its power-up slots start, and how its score and status text hang from the mirrored right box. A change to the row layout means finding each of those conditionals and keeping them consistent. Please gather these per-side layout facts in one place that the drawing code reads. The rows must look exactly as they do today, and the scroller's public interface must not change.

A row of this list has two halves that do the same job with different layout elements. Player 1 is on the left with `inst_boxResultLeft` and the marks ending in `01`, and player 2 is on the right with `inst_boxResultRight` and the marks ending in `02`. The drawing code loops over `side`, which is sound, but inside the loops it keeps asking whether `side == 0` in order to choose a name, a number or an anchor.

In `drawRow` alone, separate conditionals pick the result, the suffix `n`, the `boxName`, the sign of the 6-unit text offset, the reference point `top` and the `onYellow` flag. `configurePowerUps` adds two more, one for the result and one for the first slot, 1 or 4. Just before the loop in `drawRow`, the box colours are set by two lines that write both box names out in full, so each box name stands in the function twice.

Nothing is wrong on screen. The weakness is that the facts about one side are spread over two functions, and nothing shows that they belong together. If the layout renames the right box, the name has to change both in the `setSet` line and in `boxName`. If only one of them is changed, the lookup with the old name finds no element. Depending on which one was missed, either the box keeps its default colour or its texts are placed from an empty `VaneBounds`.

I want the two sides described as data. A small struct, `SideLayout`, holds what the layout names or places per side: the box, the check mark, the cross mark, the first power-up slot, the text inset and the corner the texts hang from. A two-element constant array, `kSides`, gives the values, with player 1 at index 0 and player 2 at index 1. That matches the `side` values both loops already use, so no mapping is needed.

The alternative the code suggests is to split each loop body into a left function and a right function. That would remove the conditionals, but it would also duplicate the shared work, such as the score, the status line and the choice of mark, and the two copies could drift apart. Another option is a set of small helpers, for example one that returns the box name for a side. That only moves each conditional into its own function and still never shows one side as a whole. A table keeps the single loop and puts all the facts of a side next to each other.

I leave two things out of the table on purpose. Whether a player is the local one, and whether that player has finished the round, are facts about the match and not about the layout. They stay as run-time values: `localP1` and `localP2` in `drawRow`, and `p1Finished_` and `p2Finished_` in `sideShown`. The remaining conditionals therefore choose between players' data, not between layout elements.

Choosing between `row.p1` and `row.p2` is also repeated, so I add one function for it, `resultOf`. `sideShown` is public and takes any `int`, and it treats every side other than 0 as player 2. `resultOf` follows the same rule, and `sideShown` can use it for the `played` part and pick the finished flag itself. The truth table does not change: side 0 needs `p1.played` and `p1Finished_`, and any other side needs `p2.played` and `p2Finished_`. The array is stricter, because only 0 and 1 are valid indices, but it is indexed only inside the two loops, which run over exactly those values.

The text position shows that the values carry over. Say the left box has x 20 and the right box has x 300. Today the left texts go to 20 + 6 = 26 with `TopLeft`, and the right texts go to 300 - 6 = 294 with `TopRight`. With insets of 6 and -6 in the table, the single expression `box.x + sideLayout.textInset` gives 26 and 294 again, and the corners come from the same entries. The remark that the right box is mirrored, so that its x is its right edge, explains the negative inset, so it belongs beside the table.

The power-up slots work the same way. Today `slot` starts at 1 or 4 and `last` is `slot + 2`, which gives 3 or 6. With `firstSlot` set to 1 and 4, and three slots per side as a named constant, `last` becomes `slot + kSlotsPerSide - 1`, which is again 3 or 6. The `take` lambda can stay as it is, because it only works from the current value of `slot`.

The marks need some care because the choice is inverted: the code hides the mark that does not apply. When player 2 did not find the word, `found` is false and `inst_iconResultCheck02` is hidden today. With the table, the same case hides `sideLayout.check` of the second entry, which is that same name. When player 2 found the word, `inst_iconResultX02` is hidden, which is `sideLayout.cross`. I store the full names and do not assemble them from a suffix, so a search for an element name finds the entry that uses it.

Setting the box colour can move into the loop, and its position there matters. Today both boxes get their set before the loop begins, including the box of a side that is then hidden. So in the loop, `setSet` has to come before the `sideShown` check, and also before `boundsOf` reads the box, because the bounds probably depend on the set being shown. The only difference in order is that the right box now gets its set after the left side's texts are placed, and those texts read nothing from the right box.

Since `onYellow` is exactly the condition that selects `boxYellow`, computing it at the top of the loop body lets one value drive both the box colour and the score's text colour. Today these are two separate readings of `localP1` and `localP2` that have to agree. The comment about white not reading on yellow still belongs to the score, so it stays directly above the score text.

Everything the change adds can live in the unnamed namespace at the top of the file, so the class declaration stays as it is. The screen tests and the benchmark call `drawRow` and `sideShown` directly, and both keep their signatures and their results. The overview comment at the top of the file should say where the per-side facts are now, so that the next person who adjusts the layout looks there first.

No new behaviour needs a test, but a good check would pin what a mix-up in the table would break. A row with only player 1 shown should hide the right box and both marks ending in `02`. A row with both sides shown should have its right-hand texts 6 units left of the right box's x, anchored at `TopRight`. A player 2 with a single smash and no clue should have it in slot 4, with slots 5 and 6 hidden. Swapping any field between the two entries would probably fail one of these.

@@ -4,7 +4,8 @@
  * generateTableView. That method sets the two finished flags, copies the rows worth showing into
  * rows_, and inserts one table row for each, whose render callback passes the matching entry to
  * drawRow. sideShown reads those flags both when filtering and when drawing, so the flags must be
- * set before either happens.
+ * set before either happens. What the row layout names or places differently for player 1's left
+ * side and player 2's right side stands in kSides, which configurePowerUps and drawRow read.
  */
 #include "modules/scrollers/roundResultsScroller.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr const char* kFamily = "content.atlasses.pallixSheet";
+
+// What the row layout names or places differently for the two sides of a row.
+struct SideLayout {
+  const char* box;                    // the box behind the score and the status line
+  const char* check;                  // the mark of a word that was found
+  const char* cross;                  // the mark of a word that was not found
+  int firstSlot;                      // the first of the side's power-up slots
+  double textInset;                   // from the box's x to the x of its texts
+  engine::ReferencePoint textCorner;  // the corner of a text that lands there
+};
+
+constexpr int kSlotsPerSide = 3;
+
+// Index 0 is player 1 on the left, index 1 player 2 on the right. The right box is mirrored: its
+// x is its right edge, so its texts go to the left of it and hang from their right corner.
+constexpr SideLayout kSides[] = {
+    {.box = "inst_boxResultLeft",
+     .check = "inst_iconResultCheck01",
+     .cross = "inst_iconResultX01",
+     .firstSlot = 1,
+     .textInset = 6,
+     .textCorner = engine::ReferencePoint::TopLeft},
+    {.box = "inst_boxResultRight",
+     .check = "inst_iconResultCheck02",
+     .cross = "inst_iconResultX02",
+     .firstSlot = 4,
+     .textInset = -6,
+     .textCorner = engine::ReferencePoint::TopRight},
+};
+
+// A side other than 0 is treated as player 2.
+const RoundSideResult& resultOf(const RoundWordResult& row, int side) { return side == 0 ? row.p1 : row.p2; }
 
 // Gives null both for an unknown name and for an element that is not a sprite group, so callers
 // need only one check.
@@ -96,8 +129,8 @@
 }
 
 bool RoundResultsScroller::sideShown(const RoundWordResult& row, int side) const {
-  // A side other than 0 is treated as player 2.
-  return side == 0 ? row.p1.played && p1Finished_ : row.p2.played && p2Finished_;
+  // As in resultOf, a side other than 0 is player 2.
+  return resultOf(row, side).played && (side == 0 ? p1Finished_ : p2Finished_);
 }
 
 void RoundResultsScroller::generateTableView(const RoundResults& results) {
@@ -153,9 +186,9 @@
   App& a = app();
   Fonts& f = a.fonts();
   for (int side = 0; side < 2; ++side) {
-    const RoundSideResult& s = side == 0 ? row.p1 : row.p2;
-    int slot = side == 0 ? 1 : 4;
-    const int last = slot + 2;
+    const RoundSideResult& s = resultOf(row, side);
+    int slot = kSides[side].firstSlot;
+    const int last = slot + kSlotsPerSide - 1;
     auto take = [&](const char* set, std::optional<int> count) {
       auto icon = spriteOf(layout, "inst_powerupSmall" + two(slot));
       if (icon) {
@@ -210,36 +243,33 @@
   // local one and gets the green box.
   const bool localP1 = localId && match->player1 && *localId == *match->player1;
   const bool localP2 = localId && match->player2 && *localId == *match->player2;
-  if (auto box = spriteOf(b, "inst_boxResultLeft")) box->setSet(localP1 ? "boxYellow" : "boxGreen");
-  if (auto box = spriteOf(b, "inst_boxResultRight")) box->setSet(localP2 ? "boxYellow" : "boxGreen");
-
   for (int side = 0; side < 2; ++side) {
-    const RoundSideResult& s = side == 0 ? row.p1 : row.p2;
-    const std::string n = side == 0 ? "01" : "02";
-    const std::string boxName = side == 0 ? "inst_boxResultLeft" : "inst_boxResultRight";
+    const SideLayout& sideLayout = kSides[side];
+    const RoundSideResult& s = resultOf(row, side);
+    const bool onYellow = side == 0 ? localP1 : localP2;
+    // The box gets its set before its bounds are read below.
+    if (auto box = spriteOf(b, sideLayout.box)) box->setSet(onYellow ? "boxYellow" : "boxGreen");
     if (!sideShown(row, side)) {
-      hide(b, "inst_iconResultCheck" + n);
-      hide(b, "inst_iconResultX" + n);
-      hide(b, boxName);
+      hide(b, sideLayout.check);
+      hide(b, sideLayout.cross);
+      hide(b, sideLayout.box);
       continue;
     }
-    const VaneBounds box = boundsOf(b, boxName);
-    // The right box is mirrored: its x is its right edge.
-    const double x = side == 0 ? box.x + 6 : box.x - 6;
-    const auto top = side == 0 ? engine::ReferencePoint::TopLeft : engine::ReferencePoint::TopRight;
+    const VaneBounds box = boundsOf(b, sideLayout.box);
+    const double x = box.x + sideLayout.textInset;
     // White does not read on the local player's yellow box: brown there, as its status line.
-    const bool onYellow = side == 0 ? localP1 : localP2;
     auto score = placed(view, std::to_string(s.score), f.hvnFontHeavy, 17,
-                        onYellow ? std::optional<ColorList>(f.brown) : std::nullopt, top, x, box.y);
+                        onYellow ? std::optional<ColorList>(f.brown) : std::nullopt, sideLayout.textCorner, x, box.y);
     // White alone is too light for the green box; the small status line too light for either.
     if (!onYellow) addReadingRim(*score, kGreenRim, 1.2);
     // A result with no found value is treated as not found.
     const bool found = s.found.value_or(false);
     std::string status = found ? a.hal().format("RoundResults_NumberGuesses", s.guesses.value_or(0)).value_or("")
                                : a.hal().text("RoundResults_NotFound");
-    addReadingRim(*placed(view, status, f.hvnFontHeavy, 8, f.brown, top, x, box.y + 0.25 * box.h), kDarkRim, 0.5);
+    addReadingRim(*placed(view, status, f.hvnFontHeavy, 8, f.brown, sideLayout.textCorner, x, box.y + 0.25 * box.h),
+                  kDarkRim, 0.5);
     // The layout carries both marks for each side, so the one that does not apply is hidden.
-    hide(b, found ? "inst_iconResultX" + n : "inst_iconResultCheck" + n);
+    hide(b, found ? sideLayout.cross : sideLayout.check);
   }
 
   // The word's letters, one per tile; a word that is not five letters A to Z fills the
